The test HTTP server reads and drops a request body only when the request has a Content-Length. A body sent with chunked Transfer-Encoding is left unread, so closing the connection can reset it and the client may lose the reply that the test is about. We want chunked bodies read to their end, including any trailer lines, before the request is recorded and answered. A chunked body that stops short or is malformed must not reject the request. A signal that interrupts a body read should no longer end the reading early. Requests with a Content-Length or no body are otherwise handled as before.

The present `readRequest` does three jobs in one function. It collects bytes until the blank line, takes the head apart, and then reads and drops the body. The comment on the last job gives its purpose: closing the socket must not reset the connection. On common TCP stacks, closing a socket that still has unread input sends a reset, and a reset can destroy reply bytes that the client has not read yet.

That last job only knows about `content-length`. `bodyLength` starts at 0 and changes only if this header is found. A chunked request normally has no Content-Length, so `bodyLength` stays 0, the condition `haveBody < bodyLength` is false at once, and no further `recv` happens. The request is returned while the client may still be sending.

Take a POST whose head, including its blank line, is 200 bytes, followed by one chunk of 100000 bytes. The size line is `186a0`, so the body on the wire is 7 bytes for that line, 100000 bytes of data, 2 for the line break after the data and 5 for the final `0` chunk with its blank line, which makes 100014 bytes. If the head arrives in a single `recv` of at most 4096 bytes, at most 3896 body bytes come with it. At least 96118 bytes are then never read by the present code, and whether the client sees its reply depends on timing.

A small chunked body hides the problem. The body `5`, `hello`, `0` and a blank line, each with its CRLF, is 15 bytes and often arrives together with the head. Nothing is left in the socket then, and the close is clean. A test that passes with a small upload and sometimes fails with a larger one is unpleasant to diagnose, so I want the server to follow the framing of the body and not depend on how the bytes happen to arrive.

The chunk format needs a different kind of reading from a plain count. I have to read a line, then skip a number of bytes, then read a line again, and any `recv` can stop in the middle of any of these. The present code keeps `data` for the head and only counts the body bytes after it, which is not enough for that. I therefore put the socket and its unconsumed bytes into a small `RequestReader` class with `readHead`, `readLine` and `skip`. Bytes that arrive beyond what one call needs stay in `pending_` for the next call.

A cheaper idea is to read until the peer goes quiet or closes whenever the request is chunked. I reject it because an HTTP client usually keeps its side open while it waits for the reply, so each such request would wait for the read timeout of 5 seconds. Another idea is to search the stream for the final `0` chunk, but chunk data may contain the same characters. Only the chunk sizes say reliably where the body ends.

With the reader in place, the head parsing becomes its own function, `parseRequestHead`, which takes a `string_view`. The code that splits the request line and walks the headers can stay as it is, because it already works on a view called `head`. `readRequest` then has a short sequence to follow: read the head, parse it, drop the body. The limit on the head size and the early exit for data that does not start with an upper-case letter move into `readHead` with the same comparisons.

To recognise a chunked body I look at the last transfer coding, compared without regard to case. For `gzip, Chunked` the part after the last comma is trimmed and lowered to `chunked`, and the body is read in chunks. The header map keeps the last value of a repeated header, which suits this case, because the last coding is the one that frames the body. If a request carries both Transfer-Encoding with `chunked` and Content-Length, the chunks decide.

The size line needs some care. It may have an extension after a semicolon, so `1A;name=value` must give 26. I parse it with `std::from_chars` in base 16 and require that the number fills the whole trimmed part before the semicolon. An empty line, `0x1a` or a number too large for `std::size_t` is refused. `std::strtoul` is less suitable here, since it accepts a sign and a `0x` prefix and returns 0 when it finds no digits, and 0 would look like the last chunk. For Content-Length I keep `std::strtoul`, so unusual values there give the same number as today.

After a chunk of size 0 there may be trailer lines, and the body ends only at the blank line after them. If the reader stopped at the `0` line, it could leave a trailer in the socket and bring back the problem in a smaller form. The trailers are therefore read and dropped up to that blank line. They do not go into `headers`, because the struct describes those as the request's headers and no test should find an extra entry there.

The present code is lenient about a short body: it breaks out of the loop and still returns the request. I keep that rule for chunks. If the peer closes, a read times out, a size line is malformed or data does not end where its size says, the reading simply stops and the request is recorded and answered. `readLine` gives up when more than 8192 bytes are pending without a line break, so a stream that is not chunked at all does not collect in memory.

There is a small flaw in the present body loop that disappears on the way. The head loop retries `recv` after `EINTR`, but the body loop treats any result of 0 or less as the end. With one `receiveMore` used for both, an interrupted call is repeated in the body as well. That is the only difference I intend for bodies with a Content-Length; `skip` takes the bytes that came with the head first and then receives until the count is reached.

One effect on timing deserves attention. A chunked request is now recorded only after its body has been read, as already happens with a Content-Length body. A client that sends a chunked head and then waits for the reply before finishing the body gets its answer only when a read times out after 5 seconds. `SO_RCVTIMEO` applies to each `recv`, so a long body that keeps arriving is not cut off, and I say so next to the timeout. The tests in the program that fetch from `server_.url(...)` and check `receivedTargets` or `peakConcurrentRequests` probably send plain requests without a body, so this should not touch them.

A test should send a chunked body much larger than 4096 bytes and check that the full reply arrives and that the request is recorded once. It should also send a body in pieces that split a size line and the CRLF after the data, because those are the places where buffering goes wrong. Further cases are an extension on the size line, a trailer after the last chunk, and a malformed size such as `xyz`, which must still get its reply. A Content-Length body of similar size belongs beside them, since it now goes through the same reader.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on a loopback port for tests. One thread accepts connections and gives
- * each its own thread, which reads a single request, records it, finds a handler by path, sends
+ * each its own thread, which reads a single request, drops its body (sent whole or in chunks),
+ * records the request, finds a handler by path, sends
  * the reply and closes. The mutex guards the routes, the recorded requests, the counters and the
  * lists of open connections and threads, so a test can add routes and read results while requests
  * run. stop() wakes the blocked threads and joins them before it closes the shared descriptors. A
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
+// For the size lines and trailer lines of a chunked body.
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -91,28 +96,77 @@
   return true;
 }
 
-// Blocks until the head is complete. Returns nothing if the peer closes, the read times out, the
-// head grows too long or the request line lacks its two spaces.
-std::optional<ReceivedHttpRequest> readRequest(int fd) {
-  std::string data;
-  char buffer[4096];
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    // Tested between reads, so the data can reach 65536 + 4096 = 69632 bytes before the request is
-    // refused.
-    if (data.size() > kMaxRequestHeadBytes) return std::nullopt;
-    // Not HTTP at all (a TLS hello, say): hang up at once rather than wait for a blank line.
-    if (!data.empty() && !std::isupper(static_cast<unsigned char>(data[0]))) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-
+// Takes the bytes of one request from a connection. Bytes that arrive beyond what a call needs,
+// such as the start of the body behind the head, are kept for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Blocks until the head is complete and returns it without the blank line that ends it. Returns
+  // nothing if the peer closes, the read times out, the head grows too long or the data is not HTTP.
+  std::optional<std::string> readHead() {
+    std::size_t headEnd;
+    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+      // Tested between reads, so the data can reach 65536 + 4096 = 69632 bytes before the request
+      // is refused.
+      if (pending_.size() > kMaxRequestHeadBytes) return std::nullopt;
+      // Not HTTP at all (a TLS hello, say): hang up at once rather than wait for a blank line.
+      if (!pending_.empty() && !std::isupper(static_cast<unsigned char>(pending_[0]))) {
+        return std::nullopt;
+      }
+      if (!receiveMore()) return std::nullopt;
+    }
+    std::string head = pending_.substr(0, headEnd);
+    pending_.erase(0, headEnd + 4);
+    return head;
+  }
+
+  // Returns the next line without its line break, or nothing if the data ends before the break or
+  // the line grows too long.
+  std::optional<std::string> readLine() {
+    std::size_t lineEnd;
+    while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxChunkLineBytes) return std::nullopt;
+      if (!receiveMore()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    return line;
+  }
+
+  // Drops the next count bytes; returns false if the data ends before that.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receiveMore()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  // Waits for more bytes; returns false if the peer has closed or the read times out.
+  bool receiveMore() {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Returns nothing if the request line lacks its two spaces.
+std::optional<ReceivedHttpRequest> parseRequestHead(std::string_view head) {
   ReceivedHttpRequest request;
-  // The view ends before the blank line, so the last header has no line break after it and the
-  // header loop ends there. It points into data, which must not change while the view is in use.
-  std::string_view head(data.data(), headEnd);
+  // The head ends before the blank line, so the last header has no line break after it and the
+  // header loop ends there.
   std::size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   std::size_t firstSpace = requestLine.find(' ');
@@ -139,26 +193,77 @@
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       // Names are stored in lower case so that lookups do not depend on the client's spelling. A
-      // repeated header keeps its last value.
+      // repeated header keeps its last value, which for Transfer-Encoding is the one that tells how
+      // the body ends.
       request.headers[lowerCase(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
     lineEnd = next;
   }
 
-  // Read and drop a request body, so that closing the socket does not reset the connection.
-  std::size_t bodyLength = 0;
+  return request;
+}
+
+// Only the last transfer coding frames the body: for "gzip, chunked" that is "chunked".
+bool hasChunkedBody(const ReceivedHttpRequest& request) {
+  auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  std::string_view codings = found->second;
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return lowerCase(trim(codings)) == "chunked";
+}
+
+// The size is hexadecimal and may have an extension after it: "1a" and "1A;name=value" both give
+// 26. Returns nothing if the part before the semicolon is not a number or is too large.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+  std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Reads up to the end of a chunked body, or to the point where it stops short or is malformed.
+void dropChunkedBody(RequestReader& reader) {
+  for (;;) {
+    std::optional<std::string> sizeLine = reader.readLine();
+    if (!sizeLine) return;
+    std::optional<std::size_t> size = parseChunkSize(*sizeLine);
+    if (!size) return;
+    if (*size == 0) break;
+    if (!reader.skip(*size)) return;
+    // A line break follows the data of each chunk, so the rest of this line must be empty.
+    std::optional<std::string> rest = reader.readLine();
+    if (!rest || !rest->empty()) return;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them and the body.
+  for (;;) {
+    std::optional<std::string> trailer = reader.readLine();
+    if (!trailer || trailer->empty()) return;
+  }
+}
+
+// Reads and drops a request body, so that closing the socket does not reset the connection.
+void dropBody(RequestReader& reader, const ReceivedHttpRequest& request) {
+  // Tested first, because the chunks decide if the request has a Content-Length as well.
+  if (hasChunkedBody(request)) {
+    dropChunkedBody(reader);
+    return;
+  }
   if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-    bodyLength = std::strtoul(found->second.c_str(), nullptr, 10);
-  }
-  // Part of the body may have arrived with the head: with 120 bytes read and headEnd at 96, 20
-  // body bytes are already here.
-  std::size_t haveBody = data.size() - (headEnd + 4);
-  while (haveBody < bodyLength) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // A body that stops short does not reject the request; it is returned as read so far.
-    if (got <= 0) break;
-    haveBody += static_cast<std::size_t>(got);
-  }
+    reader.skip(std::strtoul(found->second.c_str(), nullptr, 10));
+  }
+}
+
+// Blocks until the head and the body have been read. Returns nothing if no valid head arrives.
+std::optional<ReceivedHttpRequest> readRequest(int fd) {
+  RequestReader reader(fd);
+  std::optional<std::string> head = reader.readHead();
+  if (!head) return std::nullopt;
+  std::optional<ReceivedHttpRequest> request = parseRequestHead(*head);
+  // A body that stops short or is malformed does not reject the request.
+  if (request) dropBody(reader, *request);
   return request;
 }
 
@@ -333,7 +438,8 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  // A client that connects and never sends a whole request must not hold the thread forever.
+  // A client that connects and never sends a whole request must not hold the thread forever. The
+  // limit is for each single read, so a long body that keeps arriving is still read to its end.
   timeval readTimeout{5, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
 
@@ -356,8 +462,8 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before any reply is sent, so a client that has its reply can count on finding its
-    // request in received(). Paths without a route are recorded too.
+    // Recorded after the body has been read and before any reply is sent, so a client that has its
+    // reply can count on finding its request in received(). Paths without a route are recorded too.
     received_.push_back(*request);
     peakRequests_ = std::max(peakRequests_, ++activeRequests_);
     if (auto found = routes_.find(request->path); found != routes_.end()) handler = found->second;
